When late binding fails, our handler always raises EDelayedDLLLoadingException, even if a failure hook was installed before ours was registered. That earlier hook is remembered and put back later, but it is not asked while we are registered, so a program that supplies a replacement library handle or function address loses it. A failure should give the earlier failure hook its chance, and a non-null answer should go back to the loader, with a further checkpoint saying that a substitute was supplied. Without a substitute, the present checkpoint and exception should remain as they are.

The handler serves as both the notification hook and the failure hook, but it treats the two predecessors differently. For progress it loads FPreviousNotifyHook, calls it if it is not null and returns its answer. For DLI_FAIL_LOAD_LIBRARY and DLI_FAIL_GET_PROC_ADDRESS it calls failBinding, which reports a checkpoint and throws. FPreviousFailureHook therefore plays no part in handling a failure. unregisterHook only empties it and hands its value back to setDelayLoadFailureHook.

That falls short of what the loader offers a failure hook. By the contract in platform/DelayLoad.h, a non-null answer to DLI_FAIL_LOAD_LIBRARY is a library handle, and a non-null answer to DLI_FAIL_GET_PROC_ADDRESS is the function's address. A program may have installed such a fallback before our registration. While our handler is in place, that fallback is silently disabled, and the caller gets an exception for a binding that could have succeeded.

The loader keeps one failure hook and calls only that one, so passing the failure on is our handler's job. I could simply let the two failure cases fall through to the end of handleNotification, but that would be wrong. The code there asks FPreviousNotifyHook, which is a different hook, and a null answer would be returned to the loader instead of becoming an exception. The failure cases have to ask FPreviousFailureHook and still throw when it offers nothing.

Both paths then need the same small operation: read an atomic once, test it, and call it with the notification and the info. I put that into a helper, askPrevious, which takes the atomic by reference. The single read into a local matters for both hooks, because unregisterHook can clear the pointer between the test and the call. The remembered hooks are private static members, so handleNotification passes the right one in, and the helpers can stay in the anonymous namespace.

The order inside the failure path needs some thought. Asking the predecessor first and reporting afterwards would lose our checkpoint if the predecessor throws. I keep the checkpoint first, with the text it has now, so the failure is reported before foreign code runs. After that comes the predecessor, and a null answer leads to the same EDelayedDLLLoadingException with the same text. If the checkpoint itself raises, that exception still leaves, and the predecessor is not asked.

When a substitute arrives, the first checkpoint alone would read as if the binding had failed for good. A second DELAYED_LOADING checkpoint therefore repeats the failure text and adds that the previous failure hook supplied a substitute. If this second checkpoint raises, its exception leaves as well and the substitute does not reach the loader. That is consistent with how checkpoint errors pass through elsewhere in this handler, and I prefer it to swallowing an error of the checkpoint service.

Take a library 'libdemo.so' that cannot be loaded, with lastError 126, and an earlier failure hook that answers a valid handle. At present, failBinding reports "Could not load DLL 'libdemo.so' with error code 126" and throws the same text, so the handle is never requested. With the new code the same checkpoint is reported, then the earlier hook is called with DLI_FAIL_LOAD_LIBRARY and the unchanged info. The second checkpoint reads "Could not load DLL 'libdemo.so' with error code 126; the previous failure hook supplied a substitute", and handleNotification returns the handle.

If there is no earlier failure hook, or it answers null, the same input gives one checkpoint and the exception with error code 126, exactly as now. The visible difference for a null-answering hook is that it gets called. An earlier hook that throws also becomes noticeable, because its own exception now reaches the caller instead of ours. I think that is right: the loader's contract lets a hook end the binding with an exception, and wrapping it would hide the program's own decision.

During unregisterHook there is a short moment in which the remembered pointer is already null while our handler may still be called. The comment there says that such a call answers null, which stays true for progress only. A failure in that moment finds no predecessor and raises, so the comment has to say so. The introduction of the unit also has to change, since a failure no longer always leaves as an exception. A predecessor that calls handleNotification back would recurse; the progress path already has that exposure, so I add no special check for it on the failure path.

A test should install a failure hook before the first registration, which probably means taking back the start-up registration for the duration of the test. It should pin down both failure codes with a non-null answer: the returned pointer, the info that the earlier hook receives, and the two checkpoints in order. It should also cover a null answer, which must still produce the present exception text after a single checkpoint. Finally, it should check that the earlier notification hook is not called for a failure, because mixing up the two predecessors is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * hook. A static object at the end of the unit registers the hook when the unit is initialised and
  * takes it back at shut-down; further registrations may nest in between. One handler is installed
  * for both kinds of hook, so progress and failures run through the same switch: progress goes on
- * to the previous notification hook, while a failure leaves as an exception. Installing and
- * restoring run under FLock, whereas the handler reads the previous hook from an atomic.
+ * to the previous notification hook, a failure to the previous failure hook. If that one supplies
+ * a substitute, the loader gets it; otherwise the failure leaves as an exception. Installing and
+ * restoring run under FLock, whereas the handler reads the previous hooks from atomics.
  */
 #include "framework/diagnostics/DelayedDLLLoadingHook.h"
 
@@ -24,12 +25,30 @@
     return std::to_string(static_cast<std::int32_t>(code));
 }
 
-// The checkpoint comes first, since nothing after the throw would run; if the checkpoint itself
-// raises, that exception leaves instead. Because this does not return, the failure cases in
-// handleNotification need no break.
-[[noreturn]] void failBinding(const std::string& text) {
+// Hands a notification to a remembered hook and answers that hook's answer, or null when none is
+// remembered. The atomic is read once into a local, so that the test and the call use the same
+// pointer even when unregisterHook clears the atomic in between.
+void* askPrevious(const std::atomic<Platform::TDelayLoadHook>& remembered, unsigned notification,
+                  const Platform::TDelayLoadInfo& info) {
+    const Platform::TDelayLoadHook previous = remembered.load();
+    return previous != nullptr ? previous(notification, info) : nullptr;
+}
+
+// Answers the library handle or function address that the remembered failure hook supplies, and
+// raises when it supplies none. The checkpoint comes first, so that the failure is reported even
+// when the remembered hook raises; if the checkpoint itself raises, that exception leaves instead.
+void* substituteOrFail(const std::string& text,
+                       const std::atomic<Platform::TDelayLoadHook>& remembered,
+                       unsigned notification, const Platform::TDelayLoadInfo& info) {
     checkpointAccessor({DELAYED_LOADING}, text);
-    throw EDelayedDLLLoadingException(text);
+    void* const substitute = askPrevious(remembered, notification, info);
+    if (substitute == nullptr) {
+        throw EDelayedDLLLoadingException(text);
+    }
+    // Without this second report the failure would look final.
+    checkpointAccessor({DELAYED_LOADING},
+                       text + "; the previous failure hook supplied a substitute");
+    return substitute;
 }
 
 }  // namespace
@@ -64,8 +83,9 @@
             "Invalid interleaving of register/unregister invocations");
     }
     if (--FRegistrationCount == 0) {
-        // The exchange empties the remembered pointer as it is handed back, so a call of
-        // handleNotification that reads it afterwards finds null and answers null.
+        // The exchange empties the remembered pointer as it is handed back. A call of
+        // handleNotification that reads it afterwards finds null: it answers null to progress
+        // and raises for a failure, as if there had been no previous hook.
         Platform::setDelayLoadNotifyHook(FPreviousNotifyHook.exchange(nullptr));
         Platform::setDelayLoadFailureHook(FPreviousFailureHook.exchange(nullptr));
     }
@@ -89,18 +109,19 @@
                                    info.libraryName + "'");
             break;
         case Platform::DLI_FAIL_LOAD_LIBRARY:
-            failBinding("Could not load DLL '" + info.libraryName + "' with error code " +
-                        errorCodeText(info.lastError));
+            return substituteOrFail("Could not load DLL '" + info.libraryName +
+                                        "' with error code " + errorCodeText(info.lastError),
+                                    FPreviousFailureHook, notification, info);
         case Platform::DLI_FAIL_GET_PROC_ADDRESS:
-            failBinding("Could not load export by name '" + info.procName + "' from DLL '" +
-                        info.libraryName + "' with error code " + errorCodeText(info.lastError));
+            return substituteOrFail("Could not load export by name '" + info.procName +
+                                        "' from DLL '" + info.libraryName +
+                                        "' with error code " + errorCodeText(info.lastError),
+                                    FPreviousFailureHook, notification, info);
         default:
             throw ENotSupportedException("Not supported dli notification type");
     }
-    // Read once into a local, so that the test and the call use the same pointer even when
-    // unregisterHook clears the atomic in between.
-    const Platform::TDelayLoadHook previous = FPreviousNotifyHook.load();
-    return previous != nullptr ? previous(notification, info) : nullptr;
+    // Only progress gets here; the failure cases have returned or thrown.
+    return askPrevious(FPreviousNotifyHook, notification, info);
 }
 
 std::string TDelayedDLLLoadingHook::getStatusText(unsigned notification) {
